The comparison test leaves real gaps. It swaps one preset pair and one pair set by the slider. It never checks that XY 110, Blumlein or ab 35 cm keeps its caption and angles as A, nor what happens when a pair is kept while another comparison is on. The scene picture is checked only after a comparison ends, not across a swap.

Please cover every preset as the kept pair, keeping again during a comparison, B changing by slider while A stays, and the exact picture after swapping there and back. No existing check may be weakened.

A comparison is a small state machine with three commands: keep, swap and end. Its state is the optional `kept` plus the pair in the controls. The long walk through keep, swap and end follows one path and compares the strings at each stop. That proves the path, but several statements a user relies on stay untested because the path never goes there.

The first gap is the set of presets. The lines around the first swap work with `{65, 0, 0}` and `{17, 110, 2}`, and the scene test adds NOS. The window also has handlers for ab 35 cm, XY 110 and Blumlein. A kept preset is meant to go by its caption, and `pairName` documents exactly that. If one row's caption or pattern were handled wrongly when it becomes A, none of these lines would notice.

The second gap is keeping twice. Choosing `VergleichMerken` while a pair is already kept should make the current pair the new A. The declaration of `keep` takes an optional pair, so replacement is the natural reading, and I expect the handler does just that. The old A must be gone afterwards. The way to show this is to change B, swap, and see which pair comes back.

The third gap is the slider step. Today, after `Slider1()->setValue(40)`, the test processes events and swaps at once, and only then looks at `kept` and the description. The moment when B has moved and A has not is passed over. A defect that dropped or recomputed A's part of the description during a slider change would be hidden by the swap that follows.

The fourth gap is the picture. The scene test establishes that a comparison differs from `alone` and that ending it restores `alone`. It says nothing about the picture during a swap. A's edges are drawn differently from B's, so a redraw in the wrong order during the swap could leave the old A on the canvas until the next change, while the description is already right.

For the presets I choose a data-driven function with one row per menu item. `WindowTest` gives a fresh window for each test function run, so the rows should not disturb each other, and a failure names its preset. The alternative is to lengthen the existing walk, but there every later step depends on the earlier ones, and a failure on Blumlein would hide whatever comes after it.

I do not want to write the model's numbers for presets whose values I have not verified. Each row therefore asks the window first: `currentPair()`, the label text, `spokenAngles` and the description, all taken before anything is kept. What the window said about the pair alone is then the expectation for the same pair as A, and again as B after the swap. This is also the stronger requirement, because a comparison must not change what is said about a pair.

B in those rows is the same pair moved to 100 cm with the spacing slider. For the ORTF row, `a` is `{17, 110, 2}` and the angles are "100 %: 94 Grad, 75 %: 68 Grad". The description then has to end with " A: ORTF, 100 %: 94 Grad, 75 %: 68 Grad. B: Abstand 100 cm, Achsenwinkel 110 Grad.". I leave B's own angles at 100 cm out of the expectation, since nothing in these lines fixes them. After the swap the roles reverse, the label reads the caption again, and after ending, the description equals the one recorded at the start.

In the existing walk, the slider step gets the same kind of check with literal values, because A is `{65, 0, 0}` there. With the slider at 40, the present lines first check anything after the swap, when `kept` is already `{40, 110, 2}`. With the new lines, the description must first end with ab 65 cm's 106 and 52 degrees followed by "Abstand 40 cm, Achsenwinkel 110 Grad.". The controls must hold `{40, 110, 2}` and `kept` must still be `{65, 0, 0}`.

I use `QTRY_VERIFY2` for the description after a slider write. The angles are given to the controls once the change is complete, and that probably happens from the event loop. The macro processes events while it waits, so the check depends neither on that detail nor on a fixed delay, and it still prints the actual description when it fails.

Two helpers keep this readable. `choose` routes a menu command, lets the events run and returns the handler's answer, so a caller can still wrap it in `QVERIFY`. `expectComparison` checks the three sliders, `currentPair()`, `kept`, and that both swap and end are enabled. I also use it after the first swap in the walk, where it takes the place of the bare comparison of `kept`. That comparison is still made inside the helper, so the step gains checks and loses none. `expectPair` stays as it is, because it covers the field texts and the label, which the new helper does not.

For keeping again, I keep ab 65 cm, set ORTF and keep once more. At that point both letters describe ORTF, and the whole description can be written out, since ORTF's angles are already fixed by the walk. Then I set ab 65 cm and swap. If the old A had survived, the swap would put `{65, 0, 0}` into the controls. With replacement it has to be `{17, 110, 2}`, with ab 65 cm kept.

For the picture, I copy the scene with NOS kept and ORTF set, swap, copy again, and require the two to differ. A second swap must give back the first copy exactly. Ending must still give `alone`, as now. Then I build the reverse comparison directly, ORTF kept and NOS set, and require it to equal the swapped copy. This last check matters most: a swap that drew a wrong picture on the way there and the right one on the way back could pass the round trip, but it would not match a comparison built by another route.

Comparing whole images is safe here because the existing test already relies on a redraw of the same pair giving identical pixels. I still assume that no leftover state, such as a pen colour, reaches the picture. If it did, that would be a defect worth finding. I leave out exact announcements for slider changes, because I know the spoken form only for commands. The comment at the top of the test has to mention the wider scope, since it lists what the test promises.

@@ -1,6 +1,8 @@
 // A comparison in the window: the pair kept as A while the controls set B. The scene's description
 // and the one announcement of each change name both pairs, B first; swapping puts A into the
-// controls and keeps B; ending gives back the window of B alone, its scene pixel for pixel. The
+// controls and keeps B; ending gives back the window of B alone, its scene pixel for pixel. Every
+// preset goes by its caption while it is kept and returns with its angles when swapped; keeping
+// again during a comparison replaces A; a swap redraws the scene exactly, there and back. The
 // shortcuts reach the menu from inside a field, with the control characters X11 sends along.
 #include "windowtest.h"
 
@@ -32,6 +34,14 @@
 bool enabled(const char* item)
 {
     return MenuBar1::shared()->item(QString::fromLatin1(item))->isEnabled();
+}
+
+// Chooses a menu command and lets the window finish what it set off; the handler's answer.
+bool choose(const char* item)
+{
+    const bool handled = routeMenuCommand(QString::fromLatin1(item));
+    QCoreApplication::processEvents();
+    return handled;
 }
 
 } // namespace
@@ -57,6 +67,19 @@
         QCOMPARE(window->StaticText2()->text(), b.preset);
     }
 
+    // A comparison under way: b in the controls, a kept, and the menu ready to swap and to end.
+    void expectComparison(const planning::PairSetting& b, const planning::PairSetting& a)
+    {
+        QCOMPARE(window->Slider1()->value(), b.spacingCm);
+        QCOMPARE(window->Slider2()->value(), b.axisAngleDeg);
+        QCOMPARE(window->Slider3()->value(), b.pattern);
+        QCOMPARE(window->currentPair(), b);
+        QVERIFY(window->kept.has_value());
+        QCOMPARE(*window->kept, a);
+        QVERIFY(enabled("VergleichTauschen"));
+        QVERIFY(enabled("VergleichBeenden"));
+    }
+
 private slots:
     void withoutAComparisonSwapAndEndDoNothing()
     {
@@ -111,7 +134,7 @@
         ctrlKeyInto(window->EditField2(), Qt::Key_T);
         QTest::qWait(50);
         expectPair({65, 0, 0, "Abstand: 65 cm", "Winkel: 0 °", "ab 65 cm"});
-        QCOMPARE(*window->kept, (planning::PairSetting{17, 110, 2}));
+        expectComparison({65, 0, 0}, {17, 110, 2});
         const QString swapped = "B: 100 %: 106 Grad, 75 %: 52 Grad. A: ORTF, 100 %: 94 Grad, 75 %: 68 Grad.";
         QCOMPARE(announced, QStringList{"ab 65 cm. " + swapped});
         QCOMPARE(window->Canvas1()->accessibleDescription(),
@@ -125,6 +148,12 @@
 
         // A pair of no preset is named by its pattern and values.
         window->Slider1()->setValue(40);
+        // Before the swap only B has moved: A's part of the description stays word for word.
+        const QString keptPart = " A: ab 65 cm, 100 %: 106 Grad, 75 %: 52 Grad. "
+                                 "B: Abstand 40 cm, Achsenwinkel 110 Grad.";
+        QTRY_VERIFY2(window->Canvas1()->accessibleDescription().endsWith(keptPart),
+                     qPrintable(window->Canvas1()->accessibleDescription()));
+        expectComparison({40, 110, 2}, {65, 0, 0});
         QCoreApplication::processEvents();
         QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -144,6 +173,66 @@
         QVERIFY(!enabled("VergleichBeenden"));
     }
 
+    void everyPresetKeepsItsCaptionAndAngles_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        for (const char* item : {"BearbeitenAB35", "BearbeitenAB65", "BearbeitenXY110", "BearbeitenBlumlein",
+                                 "BearbeitenORTF", "BearbeitenNOS"}) {
+            QTest::newRow(item) << QByteArray(item);
+        }
+    }
+
+    // What the window says of a preset alone is what it says of it as A, and as B once swapped back.
+    void everyPresetKeepsItsCaptionAndAngles()
+    {
+        QFETCH(QByteArray, item);
+        QVERIFY(choose(item.constData()));
+        const planning::PairSetting a = window->currentPair();
+        const QString caption = window->StaticText2()->text();
+        const QString angles = window->spokenAngles;
+        const QString alone = window->Canvas1()->accessibleDescription();
+        QVERIFY(choose("VergleichMerken"));
+        expectComparison(a, a);
+
+        window->Slider1()->setValue(100);
+        const planning::PairSetting b{100, a.axisAngleDeg, a.pattern};
+        const QString keptPart = " A: " + caption + ", " + angles + ". B: Abstand 100 cm, Achsenwinkel "
+                                 + QString::number(a.axisAngleDeg) + " Grad.";
+        QTRY_VERIFY2(window->Canvas1()->accessibleDescription().endsWith(keptPart),
+                     qPrintable(window->Canvas1()->accessibleDescription()));
+        expectComparison(b, a);
+
+        QVERIFY(choose("VergleichTauschen"));
+        expectComparison(a, b);
+        QCOMPARE(window->StaticText2()->text(), caption);
+        const QString setPart = "Aufnahmewinkel B: " + angles + ". A: ";
+        QVERIFY2(window->Canvas1()->accessibleDescription().startsWith(setPart),
+                 qPrintable(window->Canvas1()->accessibleDescription()));
+
+        QVERIFY(choose("VergleichBeenden"));
+        QVERIFY(!window->kept);
+        QCOMPARE(window->Canvas1()->accessibleDescription(), alone);
+    }
+
+    // Keeping during a comparison makes the pair now set the new A; a swap does not bring the old one back.
+    void keepingAgainReplacesA()
+    {
+        QVERIFY(choose("BearbeitenAB65"));
+        QVERIFY(choose("VergleichMerken"));
+        QVERIFY(choose("BearbeitenORTF"));
+        expectComparison({17, 110, 2}, {65, 0, 0});
+        QVERIFY(choose("VergleichMerken"));
+        expectComparison({17, 110, 2}, {17, 110, 2});
+        QCOMPARE(window->Canvas1()->accessibleDescription(),
+                 QStringLiteral("Aufnahmewinkel B: 100 %: 94 Grad, 75 %: 68 Grad. A: ORTF, 100 %: 94 Grad, "
+                                "75 %: 68 Grad. B: Abstand 17 cm, Achsenwinkel 110 Grad."));
+        QVERIFY(choose("BearbeitenAB65"));
+        QVERIFY(choose("VergleichTauschen"));
+        expectComparison({17, 110, 2}, {65, 0, 0});
+        QVERIFY(choose("VergleichBeenden"));
+        QVERIFY(!window->kept);
+    }
+
     // Kept or not, B's scene is B's: ending a comparison leaves every pixel as the pair alone drew it,
     // and a kept pair adds to the scene only while it is kept.
     void endedSceneIsTheSceneAlone()
@@ -156,9 +245,22 @@
         QVERIFY(routeMenuCommand(QStringLiteral("BearbeitenORTF")));
         QCoreApplication::processEvents();
         QVERIFY(window->pic != alone);
-        QVERIFY(routeMenuCommand(QStringLiteral("VergleichBeenden")));
-        QCoreApplication::processEvents();
+
+        // Swapped there and back, the comparison is drawn as before.
+        const QImage compared = window->pic.copy();
+        QVERIFY(choose("VergleichTauschen"));
+        const QImage swapped = window->pic.copy();
+        QVERIFY(swapped != compared);
+        QVERIFY(choose("VergleichTauschen"));
+        QVERIFY(window->pic == compared);
+        QVERIFY(choose("VergleichBeenden"));
         QVERIFY(window->pic == alone);
+
+        // ORTF kept and NOS set from the start: the very scene the swap drew.
+        QVERIFY(choose("VergleichMerken"));
+        QVERIFY(choose("BearbeitenNOS"));
+        QVERIFY(window->pic == swapped);
+        QVERIFY(choose("VergleichBeenden"));
     }
 };
 
